The checks of the exported page's web-font link leave gaps. The fixture configures just one style-sheet base, and the symbol check stops once the symbol is in use. Please cover the link when the base is unset or is not a web address, and for family names with a blank, ampersand, percent sign, hash or parentheses. Also cover styles needed in different scenes or by one bold italic text, and a symbol that goes out of use. A wrong link makes exported pages lose their fonts. It should also be possible to choose a test font's variants when creating it.

The link element that an exported page uses to load its web fonts depends on three inputs: the configured style-sheet base, the web-font records in the document, and the texts that use them. The present checks vary the texts, but they hardly vary the other two. I want to extend them there without touching any expectation that already exists.

The first gap is the base. `init()` builds a `MUWebFontServiceConfig`, sets `urlStyleSheet` to `QUrl(kBase)` and hands it to the shared `MUNetworkAccessManager`. The service settings are empty unless someone configures them, so a document with web fonts and no service is an ordinary situation. The link builder is documented to return an empty string when the base is no http(s) address. With the fixture as it stands, that state is never set up.

To change the base in the middle of a test I need the three statements of `init()` in a reusable form. I move them into `setStyleSheetBase`, which takes a `QUrl`, and `init()` calls it with `QUrl(kBase)`. The manager therefore receives the same configuration before each test as it does today. Repeating the three statements in the new test would also work, but the test switches the base three times, and the repetition would hide what differs.

The new test keeps one document with one web font and one plain text and changes nothing but the base. With `kBase` the link lists `Plain`. With a default-constructed `QUrl` the result must be empty, and with the scheme of `kBase` set to `ftp` it must be empty too. Then `kBase` comes back and the full link must return. That last step matters, because without it an implementation that stores an empty result in the document would pass.

I leave plain `http` out of this test. The link builder speaks of http(s) addresses, whereas the service configuration accepts plain `http` only on a loopback address. Which of the two rules decides for a document would have to be checked first, and a test should not settle that by guessing. An unset base and an `ftp` base are refused under both rules.

The second gap is the family name. `encodeQueryItem` is documented to percent-encode everything except ASCII letters and digits and to turn a blank into a plus sign. Names come from remote data, so a reserved character in one is possible. An ampersand that stayed as it is would end the `family` parameter early, and a hash would cut off the rest of the query.

This suits a data-driven test, because the steps are the same for every name. The family `Half 50%` must give `Half+50%25`, and `Salt & Ink` must give `Salt+%26+Ink`. I compare `encodeQueryItem` first and the document's link second, so a failure shows whether the encoding or the assembly of the link is wrong. I choose characters whose hexadecimal codes consist of digits, so the test does not depend on upper or lower case in the escapes, which the documentation does not specify.

The same test then adds a bold text of the same family. The expected item gains `:400,700` after the encoded name, so `Half 50%` ends as `Half+50%25:400,700`. This pins down that the colon and the comma written by the link builder stay literal while the name in front of them is encoded.

The expected strings need some care. For the new cases I build the element in `linkTo`, which puts `kBase` and a family list into the fixed markup. It uses the two-argument form of `QString::arg`, which replaces both markers in one pass. Chained calls would be right here only as long as the family list goes in last, because a `%26` in the first inserted text could be taken for a place marker by the next call. The older checks keep their written-out literals, so the markup is still compared against text that does not come from this helper.

The third point is the variants. `record` always sets `regular` and `700`, and `linkCombinesStylesOfOneFamily` therefore overwrites the list through `m_pGoogleFontInfo` after the resource has been created. I need a font with all four styles a second time, so `record` and `addWebFont` take the list as a last parameter whose default is the present pair. `addWebFont(doc, name)` still yields `regular` and `700`, while passing `kAllStyles` yields `regular`, `italic`, `700` and `700italic`. Existing calls compile unchanged, and the existing test gets the same four variants as before.

With that in place I can check how style needs are joined over more than one scene. A plain text in scene A gives `Two+Words` without a style list. After a bold text is added in scene B, the entry must become `Two+Words:400,700`, and the family must not appear twice. If the texts were handled scene by scene, this is where it would show.

A single text that is bold and italic at once belongs to the same subject. The existing test reaches `400,i,700,700i` with one bold text and one italic text. One text with both flags has the same combined needs, so it must give the same list. I use a second document for it, because the first one already contains other texts and its font lacks the italic variants.

The last gap is the symbol. The present test goes from a usage count of zero to one and ends with `Lato` in the link. An author can also remove the last instance, and then the family has to leave the link again. I add a second web font that the document itself uses in a new scene, so the link reads `Lato|Side+Note` while the symbol is in use. After `decreaseUsageCount()` it must read `Side+Note`. Keeping the second font makes the check stricter than testing for an empty link, since it shows that only the symbol's family goes.

No test leaves state behind that matters to the next one. The test that changes the base restores it itself, and `init()` sets it again before every test function, even if a check fails halfway. The new documents are local, and their font resources belong to each document's resource manager. No file has to exist on disk for these cases, because the link is built from records and texts only.

@@ -30,25 +30,46 @@
 // The .test ending is reserved for testing, so the name cannot belong to a real server.
 const QString kBase = QStringLiteral("https://fonts.example.test");
 
-// Offers two variants, "regular" and "700". The caller receives a raw pointer and has to see to
-// its ownership.
-MUGoogleFontInfo *record(const QString &strFamily)
+const QStringList kRegularAndBold = {QStringLiteral("regular"), QStringLiteral("700")};
+const QStringList kAllStyles = {QStringLiteral("regular"), QStringLiteral("italic"), QStringLiteral("700"),
+                                QStringLiteral("700italic")};
+
+// Sets the base of the stylesheet link on the shared manager. A default-constructed address stands
+// for a service that is not configured.
+void setStyleSheetBase(const QUrl &urlBase)
+{
+    MUWebFontServiceConfig config;
+    config.urlStyleSheet = urlBase;
+    MUNetworkAccessManager::getInstance()->setServiceConfig(config);
+}
+
+// The whole link element for a family list that is already encoded. Both markers are replaced in
+// one pass, so an escape such as "%26" in the list is not taken for a marker.
+QString linkTo(const QString &strFamilies)
+{
+    return QStringLiteral("<link href = \"%1/css?family=%2\" rel = \"stylesheet\">").arg(kBase, strFamilies);
+}
+
+// Offers the variants "regular" and "700" unless the caller names others. The caller receives a
+// raw pointer and has to see to its ownership.
+MUGoogleFontInfo *record(const QString &strFamily, const QStringList &lsVariants = kRegularAndBold)
 {
     auto *pInfo = new MUGoogleFontInfo();
     pInfo->setFamily(strFamily);
-    pInfo->setVariants({QStringLiteral("regular"), QStringLiteral("700")});
+    pInfo->setVariants(lsVariants);
     return pInfo;
 }
 
 // The record is what sets a web font apart from a font that is merely a file. No file is written,
 // so the ".ttf" name leads to nothing on disk.
-MUFontResource *addWebFont(MUDocument &doc, const QString &strFamily)
+MUFontResource *addWebFont(MUDocument &doc, const QString &strFamily,
+                           const QStringList &lsVariants = kRegularAndBold)
 {
     auto *pFont = new MUFontResource();
     pFont->setType(MUResource::ResourceFont);
     pFont->setName(strFamily);
     pFont->setFileName(strFamily + QStringLiteral(".ttf"));
-    pFont->m_pGoogleFontInfo = record(strFamily);
+    pFont->m_pGoogleFontInfo = record(strFamily, lsVariants);
     doc.getResourceManager()->addResource(pFont);
     return pFont;
 }
@@ -87,7 +108,11 @@
     void linkOfUsedWebFonts();
     void linkEmptyCases();
     void linkWithoutUsedWebFont();
+    void linkNeedsWebAddress();
+    void linkEncodesFamilyNames_data();
+    void linkEncodesFamilyNames();
     void linkCombinesStylesOfOneFamily();
+    void linkCombinesStylesOfAllScenes();
     void linkCountsSymbolsInUse();
     void downloadedFontsBecomeResources();
     void sameFontsGiveNoActions();
@@ -98,9 +123,7 @@
 // so it is set anew each time on the shared manager.
 void TestDocumentWebFonts::init()
 {
-    MUWebFontServiceConfig config;
-    config.urlStyleSheet = QUrl(kBase);
-    MUNetworkAccessManager::getInstance()->setServiceConfig(config);
+    setStyleSheetBase(QUrl(kBase));
 }
 
 // The families appear in the order the resources were added, not in the order of the texts. A
@@ -117,6 +140,30 @@
     QCOMPARE(doc.getStringIncludeHeaderGoogleFont(),
              QStringLiteral("<link href = \"https://fonts.example.test/css?family=Open+Sans:400,700|Lato\" "
                             "rel = \"stylesheet\">"));
+}
+
+// The document stays the same throughout; only the configured base changes.
+void TestDocumentWebFonts::linkNeedsWebAddress()
+{
+    MUDocument doc;
+    MUScene *pScene = appendScene(doc, QStringLiteral("A"));
+    addWebFont(doc, QStringLiteral("Plain"));
+    addText(pScene, QStringLiteral("Plain"), false, false);
+    QCOMPARE(doc.getStringIncludeHeaderGoogleFont(), linkTo(QStringLiteral("Plain")));
+
+    // The service is not configured.
+    setStyleSheetBase(QUrl());
+    QVERIFY(doc.getStringIncludeHeaderGoogleFont().isEmpty());
+
+    // A complete address, but not one of the web.
+    QUrl urlOther(kBase);
+    urlOther.setScheme(QStringLiteral("ftp"));
+    setStyleSheetBase(urlOther);
+    QVERIFY(doc.getStringIncludeHeaderGoogleFont().isEmpty());
+
+    // The link returns with the base, so the document has not kept the empty result.
+    setStyleSheetBase(QUrl(kBase));
+    QCOMPARE(doc.getStringIncludeHeaderGoogleFont(), linkTo(QStringLiteral("Plain")));
 }
 
 void TestDocumentWebFonts::linkEmptyCases()
@@ -152,15 +199,42 @@
              QStringLiteral("<link href = \"https://fonts.example.test/css?family=\" rel = \"stylesheet\">"));
 }
 
+// The escapes of the chosen characters consist of digits, so the rows do not depend on the case of
+// hexadecimal letters.
+void TestDocumentWebFonts::linkEncodesFamilyNames_data()
+{
+    QTest::addColumn<QString>("strFamily");
+    QTest::addColumn<QString>("strItem");
+    QTest::newRow("letters and digits") << QStringLiteral("Plain2") << QStringLiteral("Plain2");
+    QTest::newRow("blanks") << QStringLiteral("One Two Three") << QStringLiteral("One+Two+Three");
+    QTest::newRow("ampersand") << QStringLiteral("Salt & Ink") << QStringLiteral("Salt+%26+Ink");
+    QTest::newRow("percent sign") << QStringLiteral("Half 50%") << QStringLiteral("Half+50%25");
+    QTest::newRow("hash") << QStringLiteral("Number #1") << QStringLiteral("Number+%231");
+    QTest::newRow("parentheses") << QStringLiteral("Serif (Old)") << QStringLiteral("Serif+%28Old%29");
+}
+
+void TestDocumentWebFonts::linkEncodesFamilyNames()
+{
+    QFETCH(QString, strFamily);
+    QFETCH(QString, strItem);
+    QCOMPARE(MUGoogleFontInfo::encodeQueryItem(strFamily), strItem);
+
+    MUDocument doc;
+    MUScene *pScene = appendScene(doc, QStringLiteral("A"));
+    addWebFont(doc, strFamily);
+    addText(pScene, strFamily, false, false);
+    QCOMPARE(doc.getStringIncludeHeaderGoogleFont(), linkTo(strItem));
+    // Only the name is encoded; the separators of the style list stay as they are.
+    addText(pScene, strFamily, true, false);
+    QCOMPARE(doc.getStringIncludeHeaderGoogleFont(), linkTo(strItem + QStringLiteral(":400,700")));
+}
+
 void TestDocumentWebFonts::linkCombinesStylesOfOneFamily()
 {
     MUDocument doc;
     MUScene *pScene = appendScene(doc, QStringLiteral("A"));
-    MUFontResource *pFont = addWebFont(doc, QStringLiteral("Open Sans"));
-    // The default record has no italic variants, so they are added here for the styles to be
-    // found.
-    pFont->m_pGoogleFontInfo->setVariants(
-        {QStringLiteral("regular"), QStringLiteral("italic"), QStringLiteral("700"), QStringLiteral("700italic")});
+    // The default record has no italic variants, so this font is given all four styles.
+    addWebFont(doc, QStringLiteral("Open Sans"), kAllStyles);
     // One text is bold and the other italic. The link joins both needs for the family: "regular"
     // is written as 400, "italic" as i, and "700italic" as 700i, which is listed although no
     // single text is both bold and italic.
@@ -169,6 +243,24 @@
     QCOMPARE(doc.getStringIncludeHeaderGoogleFont(),
              QStringLiteral("<link href = \"https://fonts.example.test/css?family=Open+Sans:400,i,700,700i\" "
                             "rel = \"stylesheet\">"));
+}
+
+// The family is listed once, with the styles that the texts of both scenes need together.
+void TestDocumentWebFonts::linkCombinesStylesOfAllScenes()
+{
+    const QString strFamily = QStringLiteral("Two Words");
+    MUDocument doc;
+    addWebFont(doc, strFamily);
+    addText(appendScene(doc, QStringLiteral("A")), strFamily, false, false);
+    QCOMPARE(doc.getStringIncludeHeaderGoogleFont(), linkTo(QStringLiteral("Two+Words")));
+    addText(appendScene(doc, QStringLiteral("B")), strFamily, true, false);
+    QCOMPARE(doc.getStringIncludeHeaderGoogleFont(), linkTo(QStringLiteral("Two+Words:400,700")));
+
+    // One text that is bold and italic at once needs the same styles as a bold and an italic one.
+    MUDocument both;
+    addWebFont(both, strFamily, kAllStyles);
+    addText(appendScene(both, QStringLiteral("A")), strFamily, true, true);
+    QCOMPARE(both.getStringIncludeHeaderGoogleFont(), linkTo(QStringLiteral("Two+Words:400,i,700,700i")));
 }
 
 void TestDocumentWebFonts::linkCountsSymbolsInUse()
@@ -193,6 +285,14 @@
     pSymbolRes->increaseUsageCount();
     QCOMPARE(doc.getStringIncludeHeaderGoogleFont(),
              QStringLiteral("<link href = \"https://fonts.example.test/css?family=Lato\" rel = \"stylesheet\">"));
+
+    // A font that the document itself uses is listed beside the symbol's font. Once the count is
+    // back at zero, only the symbol's font leaves the link.
+    addWebFont(doc, QStringLiteral("Side Note"));
+    addText(appendScene(doc, QStringLiteral("B")), QStringLiteral("Side Note"), false, false);
+    QCOMPARE(doc.getStringIncludeHeaderGoogleFont(), linkTo(QStringLiteral("Lato|Side+Note")));
+    pSymbolRes->decreaseUsageCount();
+    QCOMPARE(doc.getStringIncludeHeaderGoogleFont(), linkTo(QStringLiteral("Side+Note")));
 }
 
 // Sets up one font for each outcome: Open Sans is downloaded and new, Lato is already in the
